Saving a translation, or removing one, goes through the stored list more often than it needs to, which costs more as the list grows. Make both operations search it once, with the same answers and the same resulting list as today.

When `save` gets new content, it walks `stored` twice: `containsContent` compares the content of each record, then `std::any_of` compares each id with `record.id`. `remove` first calls `containsContent` to decide on `notSaved`, and then `removeIf` runs the same `hasSameContent` predicate from the front again. Every record ahead of the first match is therefore compared twice. New records go to the front, so removing an old translation is the slow case.

Both answers can come out of one walk. In `save`, a loop checks the content of each record and notes in `idTaken` whether its id equals the one passed in. In `remove`, `removeIf` already returns how many records it took out, so a count of zero means `notSaved`. A hash index over the contents would make lookups faster still, but it would have to be kept in step with every reload. That is a lot of machinery for operations that probably encode the whole list afterwards anyway. The gain here is a constant factor, but it costs no extra state.

The order of the two checks in `save` matters. With stored `[A, B]`, saving a translation that has A's id and B's content answers `alreadySaved` today. An id match on A must therefore not end the loop: it sets `idTaken`, and the content match on B still returns `alreadySaved`. If the content is new and the id is A's, the loop reaches the end with `idTaken` true and the record still gets a fresh id.

For `remove` with stored `[A, B, C]` and C's content, the present code makes three comparisons in `containsContent` and three more in `removeIf`; the new code makes just the latter three, and both give `[A, B]`. For content that is absent, the copy is discarded and the answer is `notSaved`. As far as I know, `removeIf` does not detach a shared list when nothing matches, so that path should stay cheap. Tests should pin the mixed id and content case, the fresh id, the removal of several records with equal content, and `notSaved`.

@@ -187,11 +187,14 @@
 TranslationLibrary::Change TranslationLibrary::save(const SavedTranslation& translation) {
     return changeSaved(
         [&](const QList<SavedTranslation>& stored) -> std::variant<Change, QList<SavedTranslation>> {
-            if (containsContent(stored, translation)) return Change{Change::Kind::alreadySaved, {}};
+            // One walk settles both questions, as the list can be long. A taken id does not end it:
+            // a later record may still hold the same content, and then nothing is stored.
+            bool idTaken = false;
+            for (const SavedTranslation& saved : stored) {
+                if (saved.hasSameContent(translation)) return Change{Change::Kind::alreadySaved, {}};
+                idTaken = idTaken || saved.id == translation.id;
+            }
             SavedTranslation record = translation;
-            const bool idTaken =
-                std::any_of(stored.begin(), stored.end(),
-                            [&](const SavedTranslation& saved) { return saved.id == record.id; });
             // Here the content is new but its id belongs to another record. Stored unchanged, the
             // duplicate would make decodeSaved refuse the entire list when it is next decoded.
             if (idTaken) record.id = QUuid::createUuid();
@@ -209,10 +212,12 @@
 TranslationLibrary::Change TranslationLibrary::remove(const SavedTranslation& translation) {
     return changeSaved(
         [&](const QList<SavedTranslation>& stored) -> std::variant<Change, QList<SavedTranslation>> {
-            if (!containsContent(stored, translation)) return Change{Change::Kind::notSaved, {}};
             QList<SavedTranslation> list = stored;
-            // Removal goes by content, not by id, and takes out every record that matches.
-            list.removeIf([&](const SavedTranslation& record) { return record.hasSameContent(translation); });
+            // Removal goes by content, not by id, and takes out every record that matches. The count
+            // tells whether there was one, so the list needs no search beforehand.
+            const auto removedCount = list.removeIf(
+                [&](const SavedTranslation& record) { return record.hasSameContent(translation); });
+            if (removedCount == 0) return Change{Change::Kind::notSaved, {}};
             return list;
         },
         {Change::Kind::removed, {}});
